Blurring, drawing, downscaling and filling a canvas do far more work per pixel than they need. The vertical half of the blur is the worst: it jumps a whole row at every step and repeats that for each channel. Drawing tests every source pixel against the canvas bounds, even where the picture hangs outside. The pixel offset formula is also spelled out again in most of these functions. Please make these operations go through memory in the order it is stored, with the offset formula kept in one place. The generated pictures must stay the same.

The pixels sit in one buffer, px, with four floats per pixel and one row after another. Moving one pixel to the right is therefore a step of 16 bytes, while moving one pixel down is a step of width times 16 bytes. On a canvas 1024 pixels wide, a single step down is 16384 bytes. The order in which a loop visits pixels therefore matters a lot for its cost, especially since callers draw on enlarged canvases and then call Downscaled to shrink the result.

Blur is where the present order hurts most. Its second half loops over x, then over the channel c, then over y. Each step of the innermost loop reads one float from two distant rows of tmp and writes one float to a third row of px. It uses 4 bytes of each cache line it touches and then moves on. Each column is walked once per channel, so the same lines are visited four times, and all of this happens in each of the three passes.

The horizontal half is milder, because it stays inside one row. It still walks that row four times, once per channel, although the four channels of a pixel lie next to each other. The two halves are also the same algorithm written twice: seed a sum over 2 * r + 1 samples, write the average, add the entering sample and subtract the leaving one. Only the index arithmetic differs.

That similarity decides the shape of the solution. A box average can slide over groups of adjacent floats instead of over single floats. If a group is one pixel, the span is 4 floats and the slide runs along a row. If a group is a whole row, the span is width * 4 floats and the slide runs down all columns at once. One function, SlideBox, then serves both directions, and in the vertical case it reads the entering row, the leaving row and the running sums from left to right.

The obvious alternative is to transpose the image, blur horizontally and transpose back. That needs extra code for the transposition, and the transposition itself has the same long jumps unless it is split into blocks. Another option is to handle a few columns at a time, which brings in a block size that somebody has to choose. One sum per float of a row avoids both. The price is a working array of width * 4 floats, which is small beside tmp, since tmp already holds as many floats as px.

The numbers must not move, because these pictures are the output of the generator. Floating-point addition depends on order, so I keep the order for each individual float. Every sum still starts at zero and takes its samples from -r to r. It is then multiplied by inv, and afterwards the difference between the entering and the leaving sample is added. Sums for different columns or channels never mix, so interleaving them changes nothing in the arithmetic as written.

A column of three pixels with alpha 0, 0, 1 and r = 1 shows this for one vertical step. The present code seeds with rows 0, 0, 1 and gets a sum of 0, so it writes 0. It then adds row 2 and subtracts row 0, which gives 1, and writes 1/3. Next it adds row 2 again, because the lower edge repeats, subtracts row 0 and writes 2/3. SlideBox picks the same rows through its clamped lookup and also writes 0, 1/3 and 2/3. The only difference is that it finishes row 0 for all columns before it goes on to row 1.

The clamping needs a check, because the present code uses std::min for the entering index and std::max for the leaving one, while SlideBox clamps both at both ends. The entering index i + r + 1 is always positive, so the lower bound cannot affect it. The leaving index i - r is always below count, so the upper bound cannot affect it either. For any canvas with at least one pixel the results agree, including when r is larger than the picture. Blurring a canvas without pixels is undefined today, because std::clamp receives an upper bound of -1, and I leave that case outside the contract.

Draw has a different kind of waste. It computes tx and ty for each source pixel, tests four bounds and skips the pixel if any of them fails. The overlap is a rectangle, so its limits can be worked out before the loop. For a source 10 pixels wide drawn at ox = -3 on a canvas 100 pixels wide, the present loop visits ten columns per row and rejects columns 0 to 2. With the limits known, x0 is 3 and x1 is the smaller of 10 and 103, so the loop visits columns 3 to 9, the same seven that survive the test today.

One detail in Draw deserves care. If the source lies completely to the left or right of the canvas, x0 is not below x1, and forming the row pointers could point past the end of a buffer even though no pixel would be read. I return early in that case. If the source lies completely above or below, the row loop does not run at all, so no pointer is formed. The blending arithmetic itself stays as it is, with the same k and the same four channels.

Downscaled reads an f by f block for each output pixel, so it jumps between f source rows again and again. I can add source rows into the output row one after another and scale that row by inv at the end. A block's samples still arrive top row first and left to right, and the output buffer starts at zero just as acc does. With factor 2 and alphas 1, 0 above 0, 1, the present code sums 1, 0, 0, 1 and stores 0.5, and the new order also gives 1, 1, 1, 2 as partial sums and stores 0.5. Leftover columns on the right are still ignored, because the source pointer restarts at each row.

Fill goes through Set, which calculates the offset and multiplies the colour by alpha again for each pixel. The colour is the same everywhere, so I calculate the four stored floats once and copy them across px. Half-transparent white is stored as 0.5, 0.5, 0.5, 0.5 either way. The stored values use the same products as Set, so Get returns the same colour afterwards.

Get, Set and Blend touch one pixel at a time and gain no speed. They do spell out the same offset formula, and after the other changes they would be the last places to do so. I give the formula one home in Offset and use it there too, which keeps the cast to size_t before the multiplication in a single place. Both helpers can live in an unnamed namespace, because they need only the width and plain pointers, so the class interface stays as it is and callers are unaffected.

A test should pin down the results rather than the speed. For Blur, I would compare a small non-square picture with different values in each channel against a direct average with repeated edges, for r = 1 and for an r larger than both sides, within a small tolerance. For Draw, it should cover a source that hangs over each edge, one that misses the canvas on each side, and an opacity below 1. For Downscaled, a width that is not a multiple of the factor is the interesting case. Comparing ToRgba8 output before and after on some generated pictures would also be worthwhile, because a compiler that fuses multiplications and additions could probably still round a last bit differently.

@@ -8,11 +8,47 @@
 
 namespace Contentgen {
 
+namespace {
+
+// Index in px of the first float of pixel (x, y).
+size_t Offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Averages each group of `span` adjacent floats with the r groups before and after it, keeping
+// one running sum per float in acc. A group is one pixel when blurring along a row and a whole
+// row when blurring down the columns, so both directions read memory in the order it is stored.
+void SlideBox(const float* src, float* dst, int count, size_t span, int r, std::vector<float>& acc) {
+    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    auto at = [&](int i) { return src + static_cast<size_t>(std::clamp(i, 0, count - 1)) * span; };
+    // Seeds the sums for group 0. Clamping repeats the edge group: r = 2 sums groups 0, 0, 0, 1, 2.
+    std::fill_n(acc.begin(), span, 0.0f);
+    for (int i = -r; i <= r; ++i) {
+        const float* s = at(i);
+        for (size_t k = 0; k < span; ++k) {
+            acc[k] += s[k];
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        float* d = dst + static_cast<size_t>(i) * span;
+        // Slides the window to i + 1 by adding one group and dropping one, so the cost per pixel
+        // doesn't grow with r. For r = 2 at i = 5, group 8 enters and group 3 leaves.
+        const float* add = at(i + r + 1);
+        const float* sub = at(i - r);
+        for (size_t k = 0; k < span; ++k) {
+            d[k] = acc[k] * inv;
+            acc[k] += add[k] - sub[k];
+        }
+    }
+}
+
+}  // namespace
+
 // All zeros means fully transparent, so layers can be drawn on a new canvas without a Fill first.
 Canvas::Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
 Rgba Canvas::Get(int x, int y) const {
-    const float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    const float* p = &px[Offset(width, x, y)];
     // Zero alpha has no colour to recover, and dividing by it would give NaN or infinity.
     if (p[3] <= 0.0f) {
         return {0, 0, 0, 0};
@@ -23,7 +59,7 @@
 // Replaces the pixel without mixing in what was there. Coordinates aren't checked here, unlike in
 // Blend, so the caller must keep them inside the canvas.
 void Canvas::Set(int x, int y, Rgba c) {
-    float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    float* p = &px[Offset(width, x, y)];
     p[0] = c.r * c.a;
     p[1] = c.g * c.a;
     p[2] = c.b * c.a;
@@ -38,7 +74,7 @@
     if (a <= 0.0f) {
         return;
     }
-    float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    float* p = &px[Offset(width, x, y)];
     // Half-covered white on opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5 per colour and 0.5 + 1 *
     // 0.5 = 1 for alpha, so an opaque pixel stays opaque.
     const float k = 1.0f - a;
@@ -49,22 +85,24 @@
 }
 
 void Canvas::Fill(Rgba c) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Set(x, y, c);
-        }
+    const float pixel[4] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    for (size_t i = 0; i < px.size(); i += 4) {
+        std::copy_n(pixel, 4, &px[i]);
     }
 }
 
 void Canvas::Draw(const Canvas& src, int ox, int oy, float opacity) {
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            const int tx = ox + x, ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
-                continue;
-            }
-            const float* s = &src.px[(static_cast<size_t>(y) * src.width + x) * 4];
-            float* d = &px[(static_cast<size_t>(ty) * width + tx) * 4];
+    // The part of src that lands on this canvas, in src's own coordinates: with ox = -3 the first
+    // visible column is 3.
+    const int x0 = std::max(0, -ox), x1 = std::min(src.width, width - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(src.height, height - oy);
+    if (x0 >= x1) {
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        const float* s = src.px.data() + Offset(src.width, x0, y);
+        float* d = px.data() + Offset(width, ox + x0, oy + y);
+        for (int x = x0; x < x1; ++x, s += 4, d += 4) {
             const float k = 1.0f - s[3] * opacity;
             for (int i = 0; i < 4; ++i) {
                 d[i] = s[i] * opacity + d[i] * k;
@@ -79,20 +117,20 @@
     Canvas out(width / f, height / f);
     const float inv = 1.0f / static_cast<float>(f * f);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f; ++j) {
-                for (int i = 0; i < f; ++i) {
-                    const float* s = &px[(static_cast<size_t>(y * f + j) * width + x * f + i) * 4];
+        // Sums whole source rows into the output row, which starts at zero, then scales it once.
+        float* row = out.px.data() + Offset(out.width, 0, y);
+        for (int j = 0; j < f; ++j) {
+            const float* s = px.data() + Offset(width, 0, y * f + j);
+            for (int x = 0; x < out.width; ++x) {
+                for (int i = 0; i < f; ++i, s += 4) {
                     for (int c = 0; c < 4; ++c) {
-                        acc[c] += s[c];
+                        row[x * 4 + c] += s[c];
                     }
                 }
             }
-            float* d = &out.px[(static_cast<size_t>(y) * out.width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                d[c] = acc[c] * inv;
-            }
+        }
+        for (int k = 0; k < out.width * 4; ++k) {
+            row[k] *= inv;
         }
     }
     return out;
@@ -103,43 +141,16 @@
         return;
     }
     std::vector<float> tmp(px.size());
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<float> acc(stride);
     for (int pass = 0; pass < 3; ++pass) {
         // Horizontal, then vertical; edges clamp.
         for (int y = 0; y < height; ++y) {
-            for (int c = 0; c < 4; ++c) {
-                float acc = 0;
-                // Seeds the sum for x = 0. Clamping repeats the edge pixel: r = 2 sums columns 0,
-                // 0, 0, 1, 2.
-                for (int i = -r; i <= r; ++i) {
-                    acc += px[(static_cast<size_t>(y) * width + std::clamp(i, 0, width - 1)) * 4 + c];
-                }
-                for (int x = 0; x < width; ++x) {
-                    tmp[(static_cast<size_t>(y) * width + x) * 4 + c] = acc * inv;
-                    // Slides the window to x + 1 by adding one sample and dropping one, so the
-                    // cost per pixel doesn't grow with r. For r = 2 at x = 5, column 8 enters and
-                    // column 3 leaves.
-                    const int add = std::min(x + r + 1, width - 1), sub = std::max(x - r, 0);
-                    acc += px[(static_cast<size_t>(y) * width + add) * 4 + c] -
-                           px[(static_cast<size_t>(y) * width + sub) * 4 + c];
-                }
-            }
+            const size_t row = Offset(width, 0, y);
+            SlideBox(px.data() + row, tmp.data() + row, width, 4, r, acc);
         }
         // Reads tmp and writes px, so the next pass starts from this pass's finished result.
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                float acc = 0;
-                for (int i = -r; i <= r; ++i) {
-                    acc += tmp[(static_cast<size_t>(std::clamp(i, 0, height - 1)) * width + x) * 4 + c];
-                }
-                for (int y = 0; y < height; ++y) {
-                    px[(static_cast<size_t>(y) * width + x) * 4 + c] = acc * inv;
-                    const int add = std::min(y + r + 1, height - 1), sub = std::max(y - r, 0);
-                    acc += tmp[(static_cast<size_t>(add) * width + x) * 4 + c] -
-                           tmp[(static_cast<size_t>(sub) * width + x) * 4 + c];
-                }
-            }
-        }
+        SlideBox(tmp.data(), px.data(), height, stride, r, acc);
     }
 }
 
